Pressing the thumb of a scroll view's scrollbar makes the content jump, because the press is read as a point on the whole track, even though the part under the pointer is already in view. Dragging on from there, the thumb moves more slowly than the pointer. With very long content, the thumb also shrinks to a sliver that is hard to see or hit. A press on the thumb should leave the position alone, and the thumb should then follow a drag along the scrollbar one to one. It should also stay a usable size. Pressing the track beside the thumb must work as it does today.

The scrollbar has two ideas of where a position lies on the track. paint() puts the top of the thumb at (1 - vertical_) times the track height minus the thumb height, so the thumb travels only over the part of the track that it does not fill. scrollTo() ignores the thumb and maps event.y over the full height of event.rect. The two agree at both ends of the track, but between them a pointer resting on the thumb usually does not correspond to the position that is already set.

Take a viewport 200 units high with 300 units hidden, drawn at one pixel per unit from y 0, with vertical_ at 1. The thumb covers y 0 to 80. A press at y 60 lands well inside it, yet scrollTo() sets the position to 1 - 60 / 200, which is 0.7. Three tenths of the hidden 300 units, or 90 units of content, slide past although the user has only touched the thumb.

Dragging on from that press to y 120 gives 0.4 today. From 60 to 120 the pointer moves 60 pixels, but the position changes by 0.3 and the thumb, whose travel is 120 pixels, moves only 36. The thumb lags behind the hand. The wanted result is that the press leaves the position at 1 and the drag to 120 gives 1 - 60 / 120, which is 0.5. The top of the thumb is then at 60, so the pointer is still 60 pixels into it, exactly where it took hold. A drag on to y 180 reaches 0.

A press beside the thumb is a different matter, and there the present mapping is good. At a fraction f of the track it sets the position to 1 - f, so the thumb's top lands at f times its travel and the pointer ends up at the fraction f of the thumb's own height. The pointer is therefore always on the thumb afterwards, whatever size the thumb has, and a drag from there reaches both ends. I keep that mapping unchanged. In the same view, a press at y 150 still gives 0.25 and a drag from there to y 100 still gives 0.5.

I considered centring the thumb under the pointer on every scrollbar press, which would need only one formula. But it would still make the content jump when the thumb is pressed off its centre, and it would change the result of track presses for no gain. Adding a constant offset to the present full-height mapping is no better: with the press at 60, the position would still be 0.3 at the bottom of the track, so the end could not be reached.

The remaining question is how a drag knows whether its press took hold of the thumb. No new state is needed. onPointerDown() stores dragFromY_ and dragFromPosition_ before it calls scrollTo(), and these two say where the press landed and where the thumb lay at that moment. scrollTo() can rebuild the thumb from dragFromPosition_ and check whether it covers dragFromY_. If it does, the new position is dragFromPosition_ less the pointer's movement divided by the thumb's travel. At the press itself that movement is zero, so the position stays put without a special case in onPointerDown().

The order in onPointerDown() now matters, because scrollTo() reads both stored values. The order is already right, but the comment there speaks only of clamping, so it should also say this. Measuring from the press has the same benefit for the thumb as that comment names: when the pointer overshoots an end and comes back, the thumb does not move until the pointer is where it took hold.

The size of the thumb has to be settled in the same place. The share in paint() is viewport / (viewport + hidden), so a 200-unit view with 9800 units hidden gets a thumb 4 units high, which is no use as a handle. A minimum of 20 units gives a share of 0.1 there. In a view of 40 units or less, 20 units could fill half the track or more, so the minimum becomes half the track and the thumb keeps room to move. Where the natural share is larger it wins, so the 200 and 300 example keeps its two fifths.

If paint() alone enlarged the thumb, the press check would disagree with what is drawn. So the share and the placement belong in small helpers that both paint() and scrollTo() use. The share depends only on canvas units, and each caller applies it to its own rectangle in pixels, so drawing and pointer handling agree at any scale. Very small overflow could round the share to 1 and leave no travel, so scrollTo() must check the travel before dividing and otherwise use the track mapping.

One behaviour stays as it is: onDrag() chooses scrollbar handling by where the pointer is now, not by where the press was. So the one-to-one movement holds while the pointer stays on the scrollbar. Conversely, a drag that starts on the content at a height the thumb covers and strays onto the scrollbar will now be measured from its press instead of jumping to the track point. Remembering the side of the press would need another member in the class. Direct position setters, such as the one the subtitle manager uses, do not go through scrollTo() at all.

Tests should pin the press at 60 leaving the position at 1, the drags to 120 and 180 giving 0.5 and 0, and the press at 150 still giving 0.25. For drawing, one case with 9800 units hidden should find a thumb 20 units high, and a 30-unit view with long content should find one of 15. A press inside that enlarged thumb, but below where the 4-unit thumb ended, should leave the position alone, which proves that both sides use the same geometry.

@@ -4,6 +4,10 @@
  * placeContent(). The hidden height from overflow() links the two, and it reads the content's
  * sizeDelta.y as a height, which holds while the vertical anchors coincide as placeContent() sets
  * them.
+ *
+ * The scrollbar's thumb is placed by thumbShare() and thumbOn() both when it is drawn and when the
+ * pointer acts on it, so what is pressed is what is seen. A press on the thumb takes hold of it; a
+ * press beside it goes to that point of the track.
  */
 #include "host/ui/ScrollView.hpp"
 
@@ -19,6 +23,32 @@
 
 constexpr float kScrollbarWidth = 12.f;
 constexpr float kWheelStep = 60.f;  // canvas units a notch
+constexpr float kMinThumbHeight = 20.f;  // canvas units
+
+// Where the thumb lies along its track, in the units of the track's rectangle (y down).
+struct Thumb {
+  float top = 0.f;
+  float height = 0.f;
+
+  bool covers(float y) const { return y >= top && y < top + height; }
+};
+
+// The part of the track the thumb takes, for a viewport with `hidden` (above 0) canvas units of
+// content outside it.
+float thumbShare(float viewport, float hidden) {
+  // The sum is the content's height: a view of 200 with 300 hidden gives a thumb two fifths of the
+  // track.
+  const float shown = viewport / (viewport + hidden);
+  // Long content keeps a thumb that can be hit. In a view too short for the minimum it is half the
+  // track, which leaves the thumb room to move.
+  const float least = viewport > 2.f * kMinThumbHeight ? kMinThumbHeight / viewport : 0.5f;
+  return std::max(shown, least);
+}
+
+Thumb thumbOn(const Rect& track, float share, float position) {
+  const float height = track.height * share;
+  return {track.y + (1.f - position) * (track.height - height), height};
+}
 
 }  // namespace
 
@@ -57,14 +87,28 @@
 }
 
 void ScrollView::scrollTo(const PointerEvent& event) {
-  // Event y grows downwards while position 1 is the top, hence the subtraction.
-  if (event.rect.height > 0.f) setVerticalNormalizedPosition(1.f - (event.y - event.rect.y) / event.rect.height);
+  if (event.rect.height <= 0.f) return;
+  // The thumb as it lay when the pointer went down.
+  const float share = thumbShare(rectOf(gameObject()).height, overflow());
+  const Thumb pressed = thumbOn(event.rect, share, dragFromPosition_);
+  const float travel = event.rect.height - pressed.height;
+  // Event y grows downwards while position 1 is the top, hence the subtractions.
+  if (travel > 0.f && pressed.covers(dragFromY_)) {
+    // Held by the thumb, which moves as far as the pointer: for a view of 200 with 300 hidden the
+    // travel is 120, and 60 down lowers the position by 0.5. The press itself moves nothing.
+    setVerticalNormalizedPosition(dragFromPosition_ - (event.y - dragFromY_) / travel);
+    return;
+  }
+  // Pressed beside the thumb: the pointer's share of the track, which always brings the thumb
+  // under the pointer.
+  setVerticalNormalizedPosition(1.f - (event.y - event.rect.y) / event.rect.height);
 }
 
 void ScrollView::onPointerDown(const PointerEvent& event) {
   if (!acceptsActions()) return;
   // Drags are measured from the press, not from the previous event, so clamping at an end does not
-  // lose the pointer's place.
+  // lose the pointer's place. scrollTo() also tells from these two whether the press took hold of
+  // the thumb, so they are set before it is called.
   dragFromY_ = event.y;
   dragFromPosition_ = vertical_;
   if (onScrollbar(event)) scrollTo(event);
@@ -72,6 +116,7 @@
 
 void ScrollView::onDrag(const PointerEvent& event) {
   if (!acceptsActions() || event.rect.height <= 0.f) return;
+  // The pointer's present place picks the scrollbar; scrollTo() then goes by where the press was.
   if (onScrollbar(event)) {
     scrollTo(event);
     return;
@@ -95,12 +140,8 @@
   const float width = kScrollbarWidth * painter.scale();
   const Rect track{rect.x + rect.width - width, rect.y, width, rect.height};
   painter.fill(track, colors.normal);
-  const float viewport = rectOf(gameObject()).height;
-  // The sum is the content's height: a view of 200 with 300 hidden gives a thumb two fifths of the
-  // track.
-  const float share = viewport / (viewport + hidden);
-  const float thumbHeight = rect.height * share;
-  painter.fill({track.x, rect.y + (1.f - vertical_) * (rect.height - thumbHeight), width, thumbHeight},
+  const Thumb thumb = thumbOn(track, thumbShare(rectOf(gameObject()).height, hidden), vertical_);
+  painter.fill({track.x, thumb.top, width, thumb.height},
                state() == State::Pressed ? colors.pressed : colors.highlighted);
 }
 
